The component class tests spell out the same steps several times. The form text with one component is written by hand in two tests, and the search for an object line appears three times with its own format string. The class check after reading is repeated for both forms of the round trip, and creating and naming a panel meter is repeated for each meter. A change to the text format or to one of these checks has to be made in several places. Please state each of these steps once, keep every existing check, and let a failure still point at the test that made it.

The round trip test for one class row does two readings. It builds a form text around Row.StreamName, reads it into Form, looks up Part1, asserts that it exists and compares its className() with Row.QtClass. After writing the form it reads the written text into Again and repeats the lookup, the null assertion and the class comparison with Copy in place of Part. The two runs differ only in the form and the text, so this belongs in one function.

The text format is spread out in the same way. The literal with "object Form1: TForm" is in the round trip test and again, with X and TNoSuchThing, in the unknown-class test. The shorter pattern for an object line is in the round trip check and in the two checks for Alone and Sink. Each of those three checks also adds the whole text to its failure message by hand.

I start with the smallest shared piece, which is ObjectLine. It takes a component name and a stream name and returns the line including its newline but without indentation. FormText puts that line into the Form1 wrapper. The wrapper therefore has two spaces before its placeholder and goes straight on with the indented end, because the newline already comes from ObjectLine.

Exact equality of the text matters here, so I check it with the TTimer row. The present literal gives "object Form1: TForm\n  object Part1: TTimer\n  end\nend\n". With the new functions, ObjectLine gives "object Part1: TTimer\n", and FormText wraps it into the same string. For X and TNoSuchThing the result is "object Form1: TForm\n  object X: TNoSuchThing\n  end\nend\n", which is what the unknown-class test passes to ReadComponentText today.

For the object line checks I want a function that returns ::testing::AssertionResult rather than one that calls EXPECT_TRUE itself. With an EXPECT_TRUE inside a helper, gtest would report the helper's line for all three checks, and a reader would have to guess which one failed. With HasObjectLine the EXPECT_TRUE stays in the test, so the reported line is the test's own. The failure message names the line that was sought and then gives the full text, so it says slightly more than the present one.

The condition itself does not change. Text.contains with "object Sink: TPanelMeterSink\n" is true or false for the same texts as before. The trailing newline is important and stays in ObjectLine: without it, a search for TPanelMeter would also match a line that names TPanelMeterSink, and the check for Alone would lose some of its precision. The explanation that indentation and properties do not matter moves to HasObjectLine, since it now applies to every caller.

The repeated reading goes into the fixture ComponentClasses as ReadPart. The fixture is the natural home because the expected class comes from GetParam(), which both readings share. ReadPart reads the text, returns null if Part1 is missing, and otherwise compares the class name and returns the QObject. The null assertion stays with the caller, because ASSERT_NE can only leave a function that returns void, and the test has to stop before it uses a missing part.

I considered making this one an AssertionResult as well, but then the first reading would be awkward. The test needs the object afterwards for the parentWidget() check, and wrapping the call in ASSERT_TRUE would stop the test on a wrong class, where today it records the failure and goes on to write the form. With EXPECT_STREQ inside ReadPart, a wrong class remains a non-fatal failure. The price is that both readings report the same source line for a class mismatch, so I put a SCOPED_TRACE before the second reading to tell them apart.

The parent check stays in the test and stays limited to the first form. It would be tempting to move it into ReadPart and so apply it to Again too, but that would be a new expectation rather than the same one stated once. ReadPart returns the result of AsQObject(), so the qobject_cast to QWidget works on the same object as now, and a component that is not a widget still skips the comparison.

The panel meter test creates three meters, each with a new expression that passes the form twice, followed by SetName. AddNamed does this for any class with that constructor and returns the typed pointer. Alone and Sink no longer need variables, since nothing uses them after they are named, while OldSink keeps its pointer. The order of creation does not change, so the written form should hold Alone and Sink in the order it has today.

I leave the naming of the forms as it is. A function that returns a named TForm by value would need the form to be copyable or movable, which a widget normally is not. A small class derived from TForm could set the name in its constructor, but then the writer would be handed a different C++ type, and whether that is harmless would still have to be checked. One SetName line per form is cheap enough, and it keeps the unnamed Again visibly different.

No new test cases are needed, because the existing ones exercise all of the shared functions. What has to hold is that each row still fails on a missing Part1, a wrong class in either form, a wrong parent in the first form or a missing object line. If ObjectLine were ever given a wrong format, the generated text would probably no longer load, so the mistake could hardly hide behind being used for both the input and the search. The only other effect is on the wording of failure messages.

@@ -30,6 +30,34 @@
   RegisterHistographClasses();
 }
 
+// The line that opens the component Name in a form text, without its indentation. Form texts are
+// built from it and written texts are searched for it.
+QString ObjectLine(const char* Name, const char* StreamName) {
+  return QStringLiteral("object %1: %2\n").arg(Name).arg(StreamName);
+}
+
+// The text of an otherwise empty form that holds one component. For Part1 and TTimer this is
+// "object Form1: TForm\n  object Part1: TTimer\n  end\nend\n".
+QString FormText(const char* Name, const char* StreamName) {
+  return QStringLiteral("object Form1: TForm\n  %1  end\nend\n").arg(ObjectLine(Name, StreamName));
+}
+
+// Only the object line itself is matched, so the indentation and properties the writer adds
+// around it do not matter.
+::testing::AssertionResult HasObjectLine(const QString& Text, const char* Name, const char* StreamName) {
+  if (Text.contains(ObjectLine(Name, StreamName))) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "no line \"object " << Name << ": " << StreamName << "\" in\n" << Text.toStdString();
+}
+
+// Creates a T that Form owns and shows, and names it.
+template <class T>
+T* AddNamed(TForm& Form, const QString& Name) {
+  auto* Part = new T(&Form, &Form);
+  Part->SetName(Name);
+  return Part;
+}
+
 // Pairs the name a form text uses with the fully qualified class name that
 // metaObject()->className() must report. Two rows may end in the same class name, as the two
 // TPanelMeter classes do, but their stream names must differ.
@@ -41,7 +69,18 @@
 // Lets gtest print a failing row by its stream name rather than as raw bytes.
 std::ostream& operator<<(std::ostream& Os, const TClassRow& R) { return Os << R.StreamName; }
 
-class ComponentClasses : public ::testing::TestWithParam<TClassRow> {};
+class ComponentClasses : public ::testing::TestWithParam<TClassRow> {
+ protected:
+  // Reads Text into Form, checks that Part1 is of the row's class and returns it. Returns null if
+  // the form has no Part1 afterwards; the caller asserts on that, so that its test stops there.
+  QObject* ReadPart(TForm& Form, const QString& Text) {
+    ReadComponentText(&Form, Text);
+    TComponentCore* Part = Form.FindComponent(QStringLiteral("Part1"));
+    if (Part == nullptr) return nullptr;
+    EXPECT_STREQ(Part->AsQObject()->metaObject()->className(), GetParam().QtClass);
+    return Part->AsQObject();
+  }
+};
 
 // A full round trip: read the text, check the created class and its parent, write the form back,
 // check the object line, then read the written text into a second form.
@@ -50,29 +89,21 @@
   const TClassRow& Row = GetParam();
   TForm Form;
   Form.SetName(QStringLiteral("Form1"));
-  // For the TTimer row this is "object Form1: TForm\n  object Part1: TTimer\n  end\nend\n": one
-  // child in an otherwise empty form whose name matches the header.
-  const QString Text = QStringLiteral("object Form1: TForm\n  object Part1: %1\n  end\nend\n").arg(Row.StreamName);
-  ReadComponentText(&Form, Text);
-  TComponentCore* Part = Form.FindComponent(QStringLiteral("Part1"));
+  // The form's name matches the header of the text.
+  QObject* Part = ReadPart(Form, FormText("Part1", Row.StreamName));
   ASSERT_NE(Part, nullptr);
-  EXPECT_STREQ(Part->AsQObject()->metaObject()->className(), Row.QtClass);
   // A control is placed on the form it was read into.
-  if (auto* W = qobject_cast<QWidget*>(Part->AsQObject())) EXPECT_EQ(W->parentWidget(), &Form);
+  if (auto* W = qobject_cast<QWidget*>(Part)) EXPECT_EQ(W->parentWidget(), &Form);
 
-  // Only the object line itself is matched, so the indentation and properties the writer adds
-  // around it do not matter.
   const QString Written = WriteComponentText(&Form);
-  EXPECT_TRUE(Written.contains(QStringLiteral("object Part1: %1\n").arg(Row.StreamName))) << Written.toStdString();
+  EXPECT_TRUE(HasObjectLine(Written, "Part1", Row.StreamName));
 
   // And the text read into another form makes the same class again.
   TForm Again;
   // Again has no name set, unlike Form, so this also checks that the text loads into a form it was
   // not written from.
-  ReadComponentText(&Again, Written);
-  TComponentCore* Copy = Again.FindComponent(QStringLiteral("Part1"));
-  ASSERT_NE(Copy, nullptr);
-  EXPECT_STREQ(Copy->AsQObject()->metaObject()->className(), Row.QtClass);
+  SCOPED_TRACE("reading the written text into a second form");
+  ASSERT_NE(ReadPart(Again, Written), nullptr);
 }
 
 // The generator in INSTANTIATE_TEST_SUITE_P turns each StreamName into a test name, so stream
@@ -116,21 +147,18 @@
   RegisterEverything();
   TForm Form;
   Form.SetName(QStringLiteral("Form1"));
-  auto* Alone = new PMeter::TPanelMeter(&Form, &Form);
-  Alone->SetName(QStringLiteral("Alone"));
-  auto* Sink = new MLSingleSinks::TPanelMeter(&Form, &Form);
-  Sink->SetName(QStringLiteral("Sink"));
+  AddNamed<PMeter::TPanelMeter>(Form, QStringLiteral("Alone"));
+  AddNamed<MLSingleSinks::TPanelMeter>(Form, QStringLiteral("Sink"));
   const QString Text = WriteComponentText(&Form);
-  EXPECT_TRUE(Text.contains(QStringLiteral("object Alone: TPanelMeter\n"))) << Text.toStdString();
-  EXPECT_TRUE(Text.contains(QStringLiteral("object Sink: TPanelMeterSink\n"))) << Text.toStdString();
+  EXPECT_TRUE(HasObjectLine(Text, "Alone", "TPanelMeter"));
+  EXPECT_TRUE(HasObjectLine(Text, "Sink", "TPanelMeterSink"));
 
   // A form text written before the sink had a name of its own names both
   // "TPanelMeter": a form that already holds its sink still reads it, by
   // the component's name.
   TForm Old;
   Old.SetName(QStringLiteral("Form1"));
-  auto* OldSink = new MLSingleSinks::TPanelMeter(&Old, &Old);
-  OldSink->SetName(QStringLiteral("Sink"));
+  auto* OldSink = AddNamed<MLSingleSinks::TPanelMeter>(Old, QStringLiteral("Sink"));
   QString OldText = Text;
   // The Alone line is unchanged because it never contains "TPanelMeterSink", so both object lines
   // now name TPanelMeter.
@@ -148,7 +176,7 @@
   TForm Form;
   Form.SetName(QStringLiteral("Form1"));
   try {
-    ReadComponentText(&Form, QStringLiteral("object Form1: TForm\n  object X: TNoSuchThing\n  end\nend\n"));
+    ReadComponentText(&Form, FormText("X", "TNoSuchThing"));
     // Reached only if reading did not throw; an exception of another type than EStreamError is not
     // caught and fails the test.
     FAIL() << "no error";
